When some of the question file tests fail, the output is little help. The test that cuts its input at every byte prints a bare length and leaves out an unexpected error number. The test that tries three endings of a long last line does not say which ending failed. Two tests that read very long lines can print whole texts, so the place where they differ is lost. A failure in these tests should name the input at fault, or the record and the byte, with a short excerpt. What the tests accept must stay as strict as today.

The text that a test file shows its reader is its failure output, and in four of the question file tests that output is poor. The checks themselves are sound. What is missing is the information that someone needs to go from a red test to the faulty input, so I change what a failure says and leave what the checks demand.

The test that cuts `ganz` at every length appends only `laenge` to its two expectations. For the expectation on `nummer` this is doubly thin, because `EXPECT_TRUE(nummer == 0 || nummer == 62)` reports only that the condition is false. Suppose the reading ended in error 53 at a cut of 17 bytes. The present output gives the expression, the word false and the number 17, and the 53 appears nowhere. With the new lines the same failure says "error 53", and the trace gives the cut at 17 bytes together with the input `"Kopf\r\n1\r\nF1\r\nA1\r\n"`. The reader then sees at once that the Punkte line is what is missing.

The test of a long last line loops over three values of `ende`: the empty string, CR LF and a lone LF. Its expectations on `anzahl()` and `gemeldet` carry no message, so a failure doesn't tell which pass of the loop it belongs to. For both loops I use `SCOPED_TRACE`, because it sits once at the top of the body and applies to every expectation below it. Appending the same text to each expectation would repeat it, and an expectation added later could easily forget it. I pass the line ending through `testing::PrintToString` as a `std::string`, since a raw CR LF in the output would be invisible, and a `const char*` would also print its address.

The other two tests have the opposite problem. They compare whole columns with `EXPECT_EQ` on vectors of strings, and GoogleTest prints both vectors in full when they differ. `FragenLesen` is meant to leave out a record with a line of more than 64 KiB. If that rule broke and a Frage of 65537 times `x` stayed between F1 and F3, the present output would contain all 65537 characters. The new output would be "record 2, byte 1", then twenty times `x`, "instead of" and "F3".

I therefore add a small function, `Gleich`, that returns a `testing::AssertionResult`. It takes the column through `Texte`, looks for the first record whose text differs, and then for the first byte that differs in it. Shortening the texts before comparing them would also keep the output small, but it would loosen the check, because a difference behind the shortened part would pass. `Gleich` compares the complete strings and shortens only what it prints.

A few edge cases matter inside `Gleich`. Where one text is the beginning of the other, the search stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side prints as an empty string. Where all records in common are equal but the counts differ, the message gives both counts. The excerpt may begin or end inside a UTF-8 character, which is acceptable because `PrintToString` escapes such bytes. Record and byte are both counted from 1, and the comment says so.

In the test that reads `zeile`, I use `Gleich` for all four columns and not just for `Nr`, where the long text belongs. If a line end were misread, the lines would shift and the long text could land in Frage, Antwort or Punkte, where `EXPECT_EQ` would print it whole again. The expected values there, such as "€" and "Antwortß", stay exactly as they are.

The other comparisons through `Texte` can probably stay with `EXPECT_EQ`, since printing both sides in full is the better output for short texts. No separate test of `Gleich` seems necessary. It succeeds only when the number of records and every text agree, which is the same condition that the comparison of two `Werte` sets today.

@@ -26,6 +26,31 @@
     return texte;
 }
 
+// Compares a column with the texts it should hold, where a text may be too long to be printed whole.
+// A mismatch names the record and the byte, both counted from 1, and shows a short piece of both
+// texts from that byte on.
+testing::AssertionResult Gleich(const Fragenliste& liste, Spalte spalte, const Werte& soll) {
+    constexpr std::size_t ausschnitt = 20;
+    const Werte ist = Texte(liste, spalte);
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+        if (ist[i] == soll[i]) {
+            continue;
+        }
+        std::size_t stelle = 0;
+        while (stelle < ist[i].size() && stelle < soll[i].size() && ist[i][stelle] == soll[i][stelle]) {
+            ++stelle;
+        }
+        return testing::AssertionFailure()
+               << "record " << i + 1 << ", byte " << stelle + 1 << ": "
+               << testing::PrintToString(ist[i].substr(stelle, ausschnitt)) << " instead of "
+               << testing::PrintToString(soll[i].substr(stelle, ausschnitt));
+    }
+    if (ist.size() != soll.size()) {
+        return testing::AssertionFailure() << ist.size() << " records instead of " << soll.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Number of the run-time error that a reading ends in, 0 for none.
 int Fehlernummer(const std::function<void()>& lauf) {
     try {
@@ -137,11 +162,13 @@
 TEST(Fragendatei, CutAtEveryByteItKeepsWholeRecordsOnly) {
     const std::string ganz = "Kopf\r\n1\r\nF1\r\nA1\r\n1\r\n2\r\nF2\r\nA2\r\n2\r\n";
     for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
+        SCOPED_TRACE("input cut at " + std::to_string(laenge) +
+                     " bytes: " + testing::PrintToString(ganz.substr(0, laenge)));
         Fragenliste liste;
         const int nummer =
             Fehlernummer([&] { FragenLesen(std::string_view(ganz).substr(0, laenge), false, liste); });
-        EXPECT_TRUE(nummer == 0 || nummer == 62) << laenge;
-        EXPECT_EQ(liste.anzahl(), laenge < 18 ? 0U : laenge < 32 ? 1U : 2U) << laenge;
+        EXPECT_TRUE(nummer == 0 || nummer == 62) << "error " << nummer;
+        EXPECT_EQ(liste.anzahl(), laenge < 18 ? 0U : laenge < 32 ? 1U : 2U);
     }
 }
 
@@ -153,12 +180,13 @@
     Fragenliste liste;
     std::vector<int> zeilen;
     FragenLesen(bytes, false, liste, [&zeilen](int zeile) { zeilen.push_back(zeile); });
-    EXPECT_EQ(Texte(liste, Spalte::Frage), (Werte{"F1", "F3"}));
+    EXPECT_TRUE(Gleich(liste, Spalte::Frage, Werte{"F1", "F3"}));
     EXPECT_EQ(zeilen, (std::vector<int>{7, 14})) << "the first long line of each record";
 }
 
 TEST(Fragendatei, ALongLastLineIsNamedWithOrWithoutItsEnd) {
     for (const char* ende : {"", "\r\n", "\n"}) {
+        SCOPED_TRACE("end of the last line: " + testing::PrintToString(std::string(ende)));
         Fragenliste liste;
         int gemeldet = 0;
         FragenLesen("K\r\n1\r\nF\r\nA\r\n" + std::string(100000, 'x') + ende, false, liste,
@@ -198,10 +226,10 @@
     }
     Fragenliste liste;
     FragenLesen("K\n" + zeile + "\n\x80\nAntwort\xDF\n\n" + "2\rF\rA\rP", false, liste);
-    EXPECT_EQ(Texte(liste, Spalte::Nr), (Werte{AusCp1252(zeile), "2"}));
-    EXPECT_EQ(Texte(liste, Spalte::Frage), (Werte{"€", "F"}));
-    EXPECT_EQ(Texte(liste, Spalte::Antwort), (Werte{"Antwortß", "A"}));
-    EXPECT_EQ(Texte(liste, Spalte::Punkte), (Werte{"", "P"}));
+    EXPECT_TRUE(Gleich(liste, Spalte::Nr, Werte{AusCp1252(zeile), "2"}));
+    EXPECT_TRUE(Gleich(liste, Spalte::Frage, Werte{"€", "F"}));
+    EXPECT_TRUE(Gleich(liste, Spalte::Antwort, Werte{"Antwortß", "A"}));
+    EXPECT_TRUE(Gleich(liste, Spalte::Punkte, Werte{"", "P"}));
 }
 
 TEST(Themenliste, TakesTwentyLinesWholeBehindTheHeader) {
